When a value is forgotten or comes out empty, `convert` guesses instead of complaining. `-o --force` names an output file `--force` and leaves overwriting off. `-o ""` and `--from ""` count as not given, and `convert "" film.srt` silently skips the empty name. A script with an unset variable can thus write a file nobody asked for.

Please make `convert` refuse these as wrong usage: an empty value, a value that is another of `convert`'s options, and an empty input name, each with a reason naming the problem. Other values starting with a dash must keep working. The help should state the rule and how to name a file like `--force`.

The trouble is in how ParseConvert pairs an option with its value. For the five options that take a value, it checks only that there is a next argument, and then hands that argument to ReadValue whatever it contains. The comment there admits the result: "-o --force" names an output file "--force" and does not set the flag. That describes the behaviour accurately, but nobody who types it is likely to want it.

Take the command line `convert film.srt -o --force`. At index 1 film.srt becomes the input. At index 2 the parser sees -o, finds that index 3 exists, and ReadValue stores "--force" in request.output. The loop then ends with request.force still false and no reason returned. The user forgot a file name and gets a conversion into a file called --force, while the flag they typed is lost.

The second form of the problem is the empty value. ConvertRequest documents an empty output as "the input's name with .sub for its extension" and an empty fromName as "decided from the file". ReadValue stores what it is given, so `-o ""` leaves request.output exactly as if -o were absent. A script that passes `-o "$OUT"` with OUT unset therefore gets the default output name without a word. `--from ""` likewise falls back to deciding the encoding from the file.

The input file has the same weakness. The branch that stores it tests request.input.empty() to decide whether a file has been named already. With `convert "" film.srt`, the empty argument is stored, the name is still empty, and film.srt is then accepted as the first input. Reversed, `convert film.srt ""` is refused with "convert takes one input file". So whether an empty name is noticed depends on its position.

All of these have one cause: an argument that was given can end up looking like one that was not given, or like a different one. The request has no way to record the difference, so ParseConvert is the right place to refuse it, before anything is stored. Changing ConvertRequest to hold optional strings would also distinguish the cases, but it would alter a struct that RunConvert and ConvertInMemory take, and an empty output name would still need to be refused somewhere.

For the swallowed option, the obvious rule would be to refuse any value that begins with a dash. I decide against it. A file may legitimately be called -out.sub, and `-o -out.sub` works today; refusing it would break a correct call. The mistake I can recognise with confidence is narrower: the next argument is exactly one of convert's own options. That is almost certainly a forgotten value, and the rare user with a file of that name can write ./--force instead.

That rule needs the set of option names in a form the parser can search. Today the names stand only in the conditions of the if chain, and a second handwritten chain for the value test would sooner or later disagree with the first. I put the seven names in one array, convertOptions, each with whether it takes a value. FindConvertOption searches it, and ParseConvert uses the same entry to decide that a value must follow. The flags keep their own branches, since each sets a different member.

The check itself goes into a small function, WhyNoValue, which returns a reason or an empty string, the convention that ReadValue and ParseConvert already follow. It covers three cases: there is no next argument, the next one is empty, or the next one is an option. The first keeps its present wording, "-o needs a value". The other two begin with the same words and add what was found instead, so the reason points at the actual slip.

Under the new lines, `convert film.srt -o --force` stops at index 2 with "-o needs a value, but the option --force follows it". `convert film.srt -o ""` stops with "-o needs a value, not an empty one". `convert film.srt -o -out.sub` still stores "-out.sub", because FindConvertOption finds no entry for it. `convert film.srt -o out.sub --force` is also unaffected: out.sub is the value, and --force is then read as a flag.

For the input name I turn the last branches around. If a file has already been named, the answer stays "convert takes one input file", whether the extra argument is empty or not. Otherwise an empty argument is refused with "convert needs an input file, not an empty name", and only a non-empty one is stored. `convert "" film.srt` is therefore refused at its first file argument instead of converting film.srt. `convert ""` was refused before too; its reason only becomes more specific.

One visible side effect concerns the options that parse numbers. `--fps --force` probably already fails today, because "--force" is no number, and the answer is the sentence about the range of whole numbers. It now gets the "needs a value" sentence, since the new check runs before ReadValue. The same holds for --from-fps and --retime, and for an empty value given to any of them. The command line is refused either way, and the new reason is closer to the mistake.

The help should carry the rule, because a user with a file really named like an option needs the way out. I add one sentence at the end of the usage text, with ./--force as its example. The path form works for the input file as well as for -o, since "./--force" equals no option name and does not begin with a dash. I do not repeat the advice in the refusal itself, because UsageError probably prints the usage text after the reason.

Several comments have to follow the code. The one on the --retime branch refers to the five options named in ParseConvert, which now stand in convertOptions. The one about the step of i must stop promising that --force becomes a file name, and the one before the final return must stop saying that an empty argument reaches it. I also note at -o why ReadValue relies on never being given an empty value, because that assumption is otherwise invisible there.

A test should run the command line itself, since this parsing has internal linkage. It should pin down that `-o --force`, `--from -o`, `-o ""`, `--from ""` and `"" film.srt` are refused and that no file is written. It should also check that `-o -out.sub` and `-o ./--force` are still accepted as output names, and that -o as the very last argument still gives "-o needs a value". An option given twice with proper values should still keep the last one.

@@ -36,7 +36,10 @@
     ",\nor the rate of a MicroDVD file's frames); --from-fps RATE: the rate a MicroDVD file's\n"
     "frames were made at; --retime MADE:SHOWN: times made for a copy of the film at MADE fps,\n"
     "shown from one at SHOWN fps (23.976:25); --all-entries writes more than the " +
-    std::to_string(subtitleSlotCount) + " entries\nthe reader reads.\n";
+    std::to_string(subtitleSlotCount) +
+    " entries\nthe reader reads.\n"
+    "convert takes neither an empty value nor one of its own options as a value: for a file\n"
+    "named --force write ./--force.\n";
 
 int UsageError(std::string_view why) {
   // The reason may quote an argument just as it was typed, so it goes through Escaped before it
@@ -66,11 +69,54 @@
 
 const std::string rateAdvice = " takes a rate such as 25, 12.5 or 23.976 (above 0, at most 1000)";
 
-// The value of an option that takes one.
+// An option of convert, and whether the argument after it is its value.
+struct ConvertOption {
+  std::string_view name;
+  bool takesValue;
+};
+
+// All of them in one list, so that what ParseConvert reads as an option with a value and what it
+// refuses as the value of another cannot come apart.
+constexpr ConvertOption convertOptions[] = {
+    {"-o", true},
+    {"--fps", true},
+    {"--from", true},
+    {"--from-fps", true},
+    {"--retime", true},
+    {"--force", false},
+    {"--all-entries", false},
+};
+
+// The option `argument` names; null when it names none, as a file name or a mistyped option does.
+const ConvertOption* FindConvertOption(std::string_view argument) {
+  for (const ConvertOption& option : convertOptions) {
+    if (option.name == argument) return &option;
+  }
+  return nullptr;
+}
+
+// Why the argument at `index` cannot be the value of `option`; empty when it can.
+std::string WhyNoValue(std::string_view option, const std::vector<std::string_view>& arguments,
+                       size_t index) {
+  const std::string needs = std::string(option) + " needs a value";
+  if (index >= arguments.size()) return needs;
+  const std::string_view value = arguments[index];
+  // What a script passes for a variable that is not set.
+  if (value.empty()) return needs + ", not an empty one";
+  // Only the exact name of an option is taken for a forgotten value: any other argument may be
+  // the name of a file, one that begins with "-" included.
+  if (FindConvertOption(value) != nullptr)
+    return needs + ", but the option " + std::string(value) + " follows it";
+  return {};
+}
+
+// The value of an option that takes one; `value` has passed WhyNoValue.
 std::string ReadValue(std::string_view option, std::string_view value, ConvertRequest& request) {
   TimingOptions& timing = request.timing;
   Rate rate;
   if (option == "-o") {
+    // An empty output or fromName in the request stands for an option that was not given, so this
+    // relies on WhyNoValue having refused an empty value.
     request.output = value;
   } else if (option == "--from") {
     request.fromName = value;
@@ -84,8 +130,9 @@
     if (!ParseRate(value, rate)) return std::string(option) + rateAdvice;
     timing.framesMadeAt = rate;
   } else {
-    // What is left is --retime, as ParseConvert passes only the five options named there. A new
-    // option with a value needs a branch above this one as well as its name in that list.
+    // What is left is --retime, as ParseConvert passes only the five options that convertOptions
+    // marks as taking a value. A new one needs a branch above this one as well as its entry in
+    // that list.
     const size_t colon = value.find(':');
     Rate shown;
     // The colon is tested first because npos + 1 wraps to 0, and the second substr would then take
@@ -106,27 +153,32 @@
   // option given twice keeps its last value.
   for (size_t i = 1; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
+    const ConvertOption* option = FindConvertOption(argument);
     if (argument == "--force") {
       request.force = true;
     } else if (argument == "--all-entries") {
       request.allEntries = true;
-    } else if (argument == "-o" || argument == "--fps" || argument == "--from" ||
-               argument == "--from-fps" || argument == "--retime") {
-      if (i + 1 == arguments.size()) return std::string(argument) + " needs a value";
-      // The step of i takes the next argument as the value whatever it looks like, so "-o --force"
-      // names an output file "--force" and does not set the flag.
+    } else if (option != nullptr && option->takesValue) {
+      // Asked before the value is read, so that "-o --force" is refused as a forgotten file name
+      // and does not name an output file "--force".
+      const std::string missing = WhyNoValue(argument, arguments, i + 1);
+      if (!missing.empty()) return missing;
+      // The step of i takes the next argument as the value, also one such as "-out.sub" that only
+      // looks like an option.
       const std::string wrong = ReadValue(argument, arguments[++i], request);
       if (!wrong.empty()) return wrong;
     } else if (argument.starts_with('-') && argument.size() > 1) {
       return "unknown option " + std::string(argument);
-    } else if (request.input.empty()) {
+    } else if (!request.input.empty()) {
+      return "convert takes one input file";
+    } else if (argument.empty()) {
+      // Stored, it would leave the name empty, and a later argument would pass for the only file.
+      return "convert needs an input file, not an empty name";
+    } else {
       request.input = argument;
-    } else {
-      return "convert takes one input file";
     }
   }
-  // Also reached with an empty argument as the input: it leaves the name empty, which counts as
-  // none given.
+  // An empty argument was refused above, so an empty name here means that no file was named.
   return request.input.empty() ? "convert needs an input file" : "";
 }
 
